The scroll bar arithmetic goes wrong when a part does not fit the bar. With a page larger than the range, dragging the thumb yields a top above the upper arrow. If the page is so large that the thumb length exceeds an int (a negative page counts as such), the thumb can vanish or be hit as a page area. On a bar shorter than both arrows, a held lower arrow keeps repeating over the upper one. An oversized thumb should stay draggable-safe at the track's top and be hit as the thumb, and a held arrow should repeat only where a press would hit it.

Three weaknesses share one cause: the arithmetic assumes that the arrows and the thumb fit the bar. They fail to fit when the page exceeds the range, because ThumbFor computes the length as track times page divided by range. They also fail to fit when the height is below twice kArrow, because the two arrow areas then overlap.

Dragging shows the first weakness most plainly. DragTop computes lowest as the lower arrow's edge minus the thumb's length, and it applies that bound after the bound at kArrow. For a height of 132, limits 0 and 100 and a page of 200, the track is 100 and the length is 200, so lowest is 116 - 200 = -84. With the pointer at 50, a grab_offset of 10 and a current_top of 16, next starts at 40, passes the kArrow check and is then set to -84. The function returns true and hands out a top above the bar itself.

The second weakness is the conversion of the length to int. With the same height and limits but a page of 2147483647, the length is 2147483647, which still fits. HitPart then adds thumb.top to it, and 16 more than the largest int is signed overflow. In practice the sum probably wraps to a negative number, so a press in the middle of the thumb is reported as kPageDown. At a height of 232 the track is 200 and the length 4294967294 does not fit an int at all. It typically becomes -2, so the thumb counts as empty and the press hits kNone.

A negative page belongs to the same case. ThumbFor already casts data.page to unsigned before it multiplies, so -1 is read as 4294967295 and not as zero. I keep that reading. A negative page therefore ends up as a thumb that covers the track, where today the narrowing can turn it into an empty one.

I considered cutting the length to the track inside ThumbFor, which would be the shortest remedy for dragging. However, the header documents the length as L * page / range, and the custom scroll bar also calls ThumbFor directly. Cutting it there would change an answer that fits an int perfectly well, such as the 200 in the drag example. I prefer to cap only lengths that cannot be used safely, and to let DragTop deal with a thumb longer than its track.

The cap is INT_MAX - kArrow rather than INT_MAX. A length that large always exceeds the track, so travel is negative, step stays 0 and the top is exactly kArrow. The sum of top and length is then at most INT_MAX, so the addition in HitPart is safe without a wider type. Any caller that adds the two members gets the same protection. For the page of 2147483647 at height 132, the length becomes 2147483631 and the sum 2147483647, so y = 60 lies inside the thumb and HitPart returns kThumb for x below kThumbWidth.

In DragTop I compute lowest first and raise it to kArrow if it falls below. When lowest equals kArrow, the thumb has a single possible place, so next is kArrow whatever the pointer does. In the example with a page of 200, next becomes 16, equals current_top, and the function returns false without touching top. If the page grows during a drag and current_top is still 35, the function returns true once with 16, which brings the stored top back to the right place. That is why I do not simply return false for every thumb that fills the track.

This also affects a thumb that fills the track exactly, with a page equal to the range. At present a drag from 16 to 40 passes the comparison, is clamped back to 16 and returns true although the top has not changed. With the single place settled before the comparison, it returns false, which agrees with what the header promises. For a thumb that can travel, next still starts as y - grab_offset, and the comparison and both clamps work as before.

The third weakness is in RepeatApplies, which repeats the area tests of HitPart but not their order. HitPart checks the upper arrow first, so at a height of 20 a press at y = 10 hits kLineUp. RepeatApplies tests kLineDown only with y >= height - kArrow, which is y >= 4 here, so it returns true for the same point. A user who holds the lower arrow and moves onto the upper one keeps scrolling down.

I could add y >= kArrow to the kLineDown case, but the two functions would still hold the same rules twice. Asking HitPart which part lies under the pointer and comparing it with the held part removes the duplicate. For the paging parts the outcome is the same, because HitPart also requires the track, a thumb that is not empty, and a row above or below the thumb. kThumb and kNone need an explicit false, since HitPart can return either one and neither of them repeats today.

The comments have to follow. The file comment says that the other functions call ThumbFor afresh, and RepeatApplies now does so by way of HitPart. The comment on the arrows in HitPart should also say that shared rows go to the upper arrow, because the repeat now depends on that order. The INT_MAX limit needs the climits header. No signature changes, so the custom scroll bar can go on calling these functions as it does.

Tests should pin the drag with a page of 200 from a current_top of 16 as false, and from 35 as true with a top of 16. They should cover presses at y = 60 with the page of 2147483647 at heights 132 and 232, and one with a page of -1, each expecting kThumb. For the short bar, kLineDown at height 20 should not repeat at y = 10 but should at y = 17. The existing checks at height 132, where kLineDown repeats at y = 120 and not at y = 100, should still hold.

@@ -1,10 +1,14 @@
 /*
  * Converts between scroll positions and pixels of a vertical scroll bar and decides which part a
  * point hits. ThumbFor derives the thumb from the height and the scroll data, and the other
- * functions call it afresh instead of keeping state. Their answers therefore follow the data
- * passed in, so a caller must hand over the current position each time.
+ * functions call it afresh, RepeatApplies by way of HitPart, instead of keeping state. Their
+ * answers therefore follow the data passed in, so a caller must hand over the current position
+ * each time. A page larger than the range gives a thumb longer than the track: ThumbFor reports
+ * that length, and DragTop keeps such a thumb at the top of the track.
  */
 #include "ui/portable/scroll_bar_math.h"
+
+#include <climits>
 
 namespace scrollbar {
 
@@ -21,6 +25,12 @@
     unsigned long long urange = (unsigned long long)(range);
     unsigned long long page = (unsigned long long)(unsigned(data.page));
     long long length = (long long)((unsigned long long)(track)*page / urange);
+    // A page far larger than the range gives a length that does not fit an int. Such a thumb is
+    // longer than the track and rests at kArrow, so this limit also keeps top + length in an int.
+    const long long longest = INT_MAX - kArrow;
+    if (length > longest) {
+        length = longest;
+    }
     long long step = 0;
     if (range > data.page) {
         long long travel = track - length;
@@ -52,7 +62,8 @@
         return kNone;
     }
     // The arrows are tested before the thumb is computed, so they respond even when there is no
-    // thumb.
+    // thumb. The upper arrow comes first: on a bar shorter than both arrows, the rows they share
+    // belong to it, and the lower arrow gets what is left. RepeatApplies relies on this order.
     if (y < kArrow) {
         return kLineUp;
     }
@@ -75,23 +86,15 @@
 }
 
 bool RepeatApplies(Part part, int x, int y, int width, int height, const Data& data) {
-    bool inside = x >= 0 && x < width && y >= 0 && y < height;
-    bool in_track = inside && y >= kArrow && y < height - kArrow;
-    Thumb thumb = ThumbFor(height, data);
-    switch (part) {
-        case kLineUp:
-            return inside && y < kArrow;
-        case kLineDown:
-            return inside && y >= height - kArrow;
-        case kPageUp:
-            // Paging moves the thumb towards the pointer; once it reaches the pointer this turns
-            // false and the repeat stops.
-            return in_track && !thumb.empty() && y < thumb.top;
-        case kPageDown:
-            return in_track && !thumb.empty() && y >= thumb.top + thumb.length;
-        default:
-            return false;
+    // The thumb is dragged rather than repeated, and kNone stands for no part at all.
+    if (part == kThumb || part == kNone) {
+        return false;
     }
+    // A held part repeats where a press would hit that same part. On a bar shorter than both
+    // arrows, a held lower arrow therefore pauses while the pointer is on the upper one.
+    // Paging moves the thumb towards the pointer; once it reaches the pointer this turns false
+    // and the repeat stops.
+    return HitPart(x, y, width, height, data) == part;
 }
 
 bool DragTop(int y, int grab_offset, int current_top, int height, const Data& data, int* top) {
@@ -99,14 +102,19 @@
     if (thumb.empty() || y < kArrow || y > height - kArrow) {
         return false;
     }
+    // The lowest top at which the thumb still ends at the lower arrow. A thumb longer than the
+    // track would put it above the track, so it never goes below kArrow.
+    int lowest = (height - kArrow) - thumb.length;
+    if (lowest < kArrow) {
+        lowest = kArrow;
+    }
     // `grab_offset` is the distance from the thumb's top to the pointer, which keeps the thumb
-    // from jumping to the pointer.
-    int next = y - grab_offset;
+    // from jumping to the pointer. A thumb that fills the track has a single place, wherever the
+    // pointer is.
+    int next = lowest > kArrow ? y - grab_offset : kArrow;
     if (next == current_top) {
         return false;
     }
-    // The lowest top at which the thumb still ends at the lower arrow.
-    int lowest = (height - kArrow) - thumb.length;
     if (next < kArrow) {
         next = kArrow;
     }
